The display mode text is checked with its own hand-made stream, because the test helper `written` only takes 32-bit numbers. That check also sits in a test named for value tables. Let the helper serve the mode too, and give the mode its own test, so a failure says what broke.

`written` exists so that every writer gets a fresh `std::ostringstream`, but its second parameter is fixed as `std::uint32_t`. `writeMode` takes a `const DisplayMode&`, so it cannot go through the helper. The test therefore declares a stream called `mode`, calls the writer and reads the text back, which is exactly the helper's body written out again. The check also sits at the end of `NamesTheValuesOfEachTableAndNumbersTheRest`, although a mode is neither a named value nor an unknown number.

I want the helper to take its value type from the writer. If it accepts a function pointer with a deduced `Value` parameter, `writeRotation` yields `std::uint32_t` and `writeMode` yields `const DisplayMode&`. The second argument must not take part in deduction, because a literal such as 5 is an `int` and would conflict with `std::uint32_t`. `std::type_identity_t` prevents that, and it needs `<type_traits>`. It is a C++20 facility, which is fine here because `AnnexText.h` already uses `std::span`. A plain second template parameter for the value would also compile, but then the conversion from `int` to unsigned would move inside the helper, where it could raise sign-conversion warnings. A separate overload for `DisplayMode` would only move the duplication.

Under the present lines, `written(writeMode, DisplayMode{20, 1920, 1080, 32, 60})` does not compile, since a `DisplayMode` does not convert to `std::uint32_t`. With the deduced type it returns "1920x1080x32@60", the same text that the separate stream is compared with today. `written(writeRotation, 5)` still returns "5", because the literal converts at the call as before.

The mode check keeps its input, its expected text and its comment about the leading 20, and moves into a test named for what it pins down. The test program therefore reports one more test name. The temporary `DisplayMode` lives until the end of the full expression, so passing it by reference is safe. The calls for the value tables need no change.

@@ -6,12 +6,15 @@
 
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace vx::annex {
 namespace {
 
-// Gives every writer a fresh stream, so no text carries over between expectations.
-template <class Writer> std::string written(Writer writer, std::uint32_t value) {
+// Gives every writer a fresh stream, so no text carries over between expectations. The writer
+// alone decides the value's type, so numbers and records can both be passed.
+template <class Value>
+std::string written(void (*writer)(std::ostream&, Value), std::type_identity_t<Value> value) {
     std::ostringstream text;
     writer(text, value);
     return text.str();
@@ -27,10 +30,11 @@
     EXPECT_EQ(written(writeNotificationKind, 6), "6");
     EXPECT_EQ(written(writeRotation, ROT_LEFT_270DEG), "ROT_LEFT_270DEG");
     EXPECT_EQ(written(writeRotation, 5), "5");
-    std::ostringstream mode;
+}
+
+TEST(AnnexValueText, WritesTheFieldsOfAModeWithoutItsSize) {
     // The leading 20 does not appear in the text; the other four fields do, in their order.
-    writeMode(mode, DisplayMode{20, 1920, 1080, 32, 60});
-    EXPECT_EQ(mode.str(), "1920x1080x32@60");
+    EXPECT_EQ(written(writeMode, DisplayMode{20, 1920, 1080, 32, 60}), "1920x1080x32@60");
 }
 
 class AnnexDisplayTextTest : public ::testing::Test {
